The Authorization dialog shows four check boxes and a password button, but nothing in it says what a checked box does. Users have to open the help file to learn that a box makes one kind of item operation ask for the group's password. Resting the pointer on a box or on the password button should show a short explanation. What the dialog stores must stay the same.

InitAuthorization stores the address of the flags, centres the dialog and sets each check box from its flag. Each row of kFlagBoxes holds only a flag and a control id, so the dialog has no explanatory text for a box beyond its label. The missing piece is the consequence: a checked box means that the matching operation asks for the group's password. The password button has a second effect worth explaining. Options > Authorization itself asks for the password while any flag is set, so checking a single box also guards the way back into this dialog.

The platform layer already offers SetWindowToolTip, which shows a text while the pointer rests on a window, and GetDlgItem finds a control by its id. A tooltip therefore needs no new control and leaves the layout alone. A static text in the dialog would need a change to the template and more room. A message box would interrupt users who already know the dialog. The third way, WM_GETTOOLTIP, is meant for tips that are costly to work out, and these are fixed strings.

I put each text in the FlagBox row beside the flag and the id. The comment above the table promises that a further flag needs only a row and a check box, and a separate list of texts would break that promise. With a third member in the row, the loop that sets the check marks can set the tips as well, and the comment only has to mention the tip. The password button stands for no flag, so it must not become a row: reading the boxes back would then treat it as a check box. It gets its own constant, kPasswordTip, and one call after the loop.

With flags of 5, the present loop checks the creation and deletion boxes, clears the launch and property boxes, and gives none of them a tip. With the new loop the same two boxes are checked, and the deletion box, for example, also shows "Ask for the password before an item is deleted". With flags of 0 every box is clear, yet all four still have their tips, because the text describes what checking the box would do and does not depend on its state. The CheckDlgButton call keeps its arguments, so the check marks come out as before. The strings are literals, so their lifetime is no concern.

A test should open the dialog with flags such as 5, confirm the four check states, and confirm that each box and the password button carries its own non-empty tip. It should also press OK with the boxes untouched and expect 5 back. The controls are Qt widgets made by the layer, so SetWindowToolTip probably works on them as on any other window, but that still has to be checked in the running dialog. The wording for the four operations follows the flag names, and it is worth comparing with the help topic so that the two agree.

@@ -25,16 +25,27 @@
 struct FlagBox {
     unsigned flag;
     int id;
+    const char* tip;  // shown while the pointer rests on the box
 };
 
-// Both filling the boxes and reading them back walk this table, so a further flag needs a row here
-// and a check box with that id.
+// Both filling the boxes and reading them back walk this table, so a further flag needs a row here,
+// with a tip that says what checking the box does, and a check box with that id.
 constexpr FlagBox kFlagBoxes[] = {
-    {AUTH_CREATION, IDC_AUTH_CREATION},
-    {AUTH_LAUNCH, IDC_AUTH_LAUNCH},
-    {AUTH_DELETION, IDC_AUTH_DELETION},
-    {AUTH_PROPERTY, IDC_AUTH_PROPERTY},
+    {AUTH_CREATION, IDC_AUTH_CREATION,
+     "Ask for the password before a new item is created"},
+    {AUTH_LAUNCH, IDC_AUTH_LAUNCH,
+     "Ask for the password before an item is started"},
+    {AUTH_DELETION, IDC_AUTH_DELETION,
+     "Ask for the password before an item is deleted"},
+    {AUTH_PROPERTY, IDC_AUTH_PROPERTY,
+     "Ask for the password before the properties of an item are changed"},
 };
+
+// The button stands for no flag, so its tip is kept out of the table. The second sentence is there
+// because a single checked box also guards the way back into this dialog.
+constexpr const char* kPasswordTip =
+    "Set, change or remove the password. "
+    "While any box is checked, opening this dialog asks for it too";
 
 // The record is the flags, written back at OK.
 unsigned* FlagsOf(HWND dialog) { return reinterpret_cast<unsigned*>(GetWindowLongPtr(dialog, DWL_USER)); }
@@ -42,8 +53,12 @@
 void InitAuthorization(HWND dialog, unsigned* flags) {
     SetWindowLongPtr(dialog, DWL_USER, reinterpret_cast<std::intptr_t>(flags));
     CenterDialog(dialog);
-    for (const FlagBox& box : kFlagBoxes)
+    // The tips do not depend on the flags: a clear box explains itself as well as a checked one.
+    for (const FlagBox& box : kFlagBoxes) {
         CheckDlgButton(dialog, box.id, (*flags & box.flag) ? BST_CHECKED : BST_UNCHECKED);
+        SetWindowToolTip(GetDlgItem(dialog, box.id), box.tip);
+    }
+    SetWindowToolTip(GetDlgItem(dialog, IDC_PASSWORD), kPasswordTip);
 }
 
 // The flags are built up from zero, not merged into the old ones: 0x13 with the boxes left
